Several tests of the receivable and receipt windows check that the modal window that comes up is the dialog they expect, and give up at once when it is not. The unexpected window is then left open with nobody to answer it, so a plain mismatch can leave the run waiting instead of ending in a failure.

When one of these checks meets the wrong window, the test should fail with a message that says which dialog was expected and which window came, and the window should be closed. Runs in which the right dialog comes must behave as before.

Seven handlers passed to `qvtest::onNextModal` start in the same way: they `qobject_cast` the modal window to the dialog they need and then run `ASSERT_NE` on the pointer. A fatal assertion expands to a `return`, and inside a lambda that return leaves only the lambda. The handler therefore ends before any of its steps, and those steps contain the only clicks that would answer the dialog.

That matters because the window is modal. The call that opened it, such as a window launch, a click on a list button or a lookup settled with Enter, sits in the dialog's own event loop until somebody closes it. Nothing in the handler does so on the failing path. Unless `onNextModal` dismisses the window by itself, which still has to be checked, the test waits there and the recorded assertion is of little use, since the run does not reach its end.

Take `ReceivableAddedForAContractKeepsTheDialogValues` and suppose a `TQvSelectDialog` comes up instead of `Tfrm_ht_pactapar_gaf`. Under the present lines `seen` becomes true, the cast gives a null pointer, `ASSERT_NE` records a failure that speaks only of a null `d`, and the handler returns with the picker still on the screen. The flag even claims that the expected dialog was seen, although it was not.

With the new code the same picker makes the cast fail inside a shared helper. The failure reads "expected Tfrm_ht_pactapar_gaf, got TQvSelectDialog", followed by the picker's title, and the picker is closed, so the opening call can return. The test's own steps do not run, so `seen` stays false, which is the honest value. When the right dialog comes, the steps receive the same typed pointer as today and run in the same order.

I put the handling into one static member template of `ArapWindowTest`, `onNextDialog<Dialog>`, which wraps `onNextModal`. The tests of `ArapWindowPathsTest` inherit it. It has to be static because the F3 handler inside `ReceivablePickerPaths` is a lambda without captures and so has no `this`. The steps come in as a `std::function<void(Dialog*)>`, a type the file already uses for its own callbacks. `Dialog` is always written out at the call, so a lambda converts to it without trouble.

The smaller alternative is to put a close in front of each assertion, but that repeats the same branch seven times and the next handler would forget it. A scope guard that rejects whatever is still visible when a handler ends is another option. I decide against it because it also acts on runs that pass today: `QueryDialogs` confirms with a Return key on the OK button, and if that press is carried out with a delay, the guard would cancel a query that is about to succeed. Acting only on a failed cast leaves every good path alone.

The failure becomes `ADD_FAILURE` instead of a fatal assertion. That weakens nothing, because the test still fails, and in a lambda the fatal form never stopped the test body anyway. What follows may then report more failures. In `ReceivablePickerPaths`, for instance, `opened` is now set only when the picker really is a `TQvSelectDialog`, so a case that expects the picker also notices through that flag that it did not come.

The nested case deserves a look. In the F3 case the picker's handler presses the key, and the combined query opens while the picker is still open. If something other than `Tfrm_ht_pactapar_gbf` comes up, only that inner window is closed. The key press then returns, the row comparison `EXPECT_EQ(pickerRows(p), ...)` still runs, and the picker's own handler goes on with its steps. With an early return and the inner window left open, the outer handler would not get that far.

For closing I use `m->close()` and not `reject()`, since the helper knows only that it holds a `QWidget` and should not assume a `QDialog`. For a dialog, Qt's close normally amounts to a rejection, so the caller should see a cancelled dialog. A window that refuses to close would still block, but that would be a fault of that window which this helper cannot settle. The message takes the class names from the meta objects, because a class name identifies the window even when its title is empty.

No expectation about the windows themselves changes: titles, keys, listed rows and stored values are compared as before. The existing tests exercise the matching path of the helper through all seven handlers. The mismatch path runs only when something is wrong, and a test that fails on purpose would not fit here. I would check it once by asking for the wrong dialog class by hand and confirming that the test ends with the message.

@@ -55,6 +55,21 @@
     std::unique_ptr<Window> launch(std::unique_ptr<Window> w, const QString& jobCode) {
         return cttest::launchWindow(std::move(w), windowEnv(), jobCode);
     }
+    // Hands the next modal window to `steps` as the dialog the test expects.
+    // Any other window is a failure and is closed: left open, it would keep
+    // the call that opened it, and with it the test, waiting for an answer.
+    template <class Dialog> static void onNextDialog(std::function<void(Dialog*)> steps) {
+        qvtest::onNextModal([steps](QWidget* m) {
+            auto* d = qobject_cast<Dialog*>(m);
+            if (d) {
+                steps(d);
+                return;
+            }
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                          << m->metaObject()->className() << " \"" << m->windowTitle().toStdString() << "\"";
+            m->close();
+        });
+    }
     // A dialog set up as its owner sets it up, without fixed values.
     template <class Dialog> std::unique_ptr<Dialog> dialog() { return cttest::ownedDialog<Dialog>(windowEnv()); }
     QVariant cell(const QString& table, const char* column, int rid) {
@@ -70,10 +85,8 @@
     ui->clock = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
     addApar(other, ptest::s("别的"));
     bool seen = false;
-    qvtest::onNextModal([&](QWidget* m) {
+    onNextDialog<Tfrm_ht_pactapar_gaf>([&](Tfrm_ht_pactapar_gaf* d) {
         seen = true;
-        auto* d = qobject_cast<Tfrm_ht_pactapar_gaf*>(m);
-        ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), ptest::s("增加[合同应收应付]"));
         TQvCustomDBlookUpEdit* vocno = ptest::lookup(d, "lkp_vocno");
         EXPECT_EQ(vocno->GetKeyValue().toInt(), pact);
@@ -105,10 +118,8 @@
     qv::ScopedScriptedServices ui;
     ui->clock = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
     bool seen = false;
-    qvtest::onNextModal([&](QWidget* m) {
+    onNextDialog<Tfrm_ht_pactfeeinc_gaf>([&](Tfrm_ht_pactfeeinc_gaf* d) {
         seen = true;
-        auto* d = qobject_cast<Tfrm_ht_pactfeeinc_gaf*>(m);
-        ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), ptest::s("增加[合同已收已付]"));
         // A receipt happened today, on opening and after every add.
         EXPECT_EQ(d->Field(QStringLiteral("tdate"))->Value().toString(), ptest::s("2024-03-01"));
@@ -163,9 +174,7 @@
 
     const auto w = open<Tfrm_ht_pactapar_mtn>(job);
     bool added = false;
-    qvtest::onNextModal([&](QWidget* m) {
-        auto* d = qobject_cast<Tfrm_ht_pactapar_gaf*>(m);
-        ASSERT_NE(d, nullptr);
+    onNextDialog<Tfrm_ht_pactapar_gaf>([&](Tfrm_ht_pactapar_gaf* d) {
         d->Field(QStringLiteral("rectype"))->PickListControl()->SetText(ptest::s("应收帐款"));
         d->ToggleRecordType();
         d->Field(QStringLiteral("hname"))->SetValue(ptest::s("尾款"));
@@ -561,9 +570,7 @@
          QString(),
          {ptest::s("预付款"), ptest::s("尾款"), ptest::s("质保金")},
          [](TQvSelectDialog* p) {
-             qvtest::onNextModal([](QWidget* q) {
-                 auto* query = qobject_cast<Tfrm_ht_pactapar_gbf*>(q);
-                 ASSERT_NE(query, nullptr);
+             onNextDialog<Tfrm_ht_pactapar_gbf>([](Tfrm_ht_pactapar_gbf* query) {
                  EXPECT_EQ(query->windowTitle(), ptest::s("请输入组合查询字段"));
                  const QList<qv::FormField>& f = query->Fields();
                  f.at(qv::indexOfField(f, QStringLiteral("vocnum"))).SetValue(ptest::s("ZB"));
@@ -584,10 +591,8 @@
         bool opened = false;
         QStringList listed;
         if (c.inPicker)
-            qvtest::onNextModal([&](QWidget* m) {
+            onNextDialog<TQvSelectDialog>([&](TQvSelectDialog* p) {
                 opened = true;
-                auto* p = qobject_cast<TQvSelectDialog*>(m);
-                ASSERT_NE(p, nullptr);
                 EXPECT_EQ(p->windowTitle(), ptest::s("合同应收应付选择"));
                 listed = pickerRows(p);
                 c.inPicker(p);
@@ -619,9 +624,7 @@
 
     edit->SetKeyValue(QVariant());
     QStringList listed;
-    qvtest::onNextModal([&](QWidget* m) {
-        auto* p = qobject_cast<TQvSelectDialog*>(m);
-        ASSERT_NE(p, nullptr);
+    onNextDialog<TQvSelectDialog>([&](TQvSelectDialog* p) {
         listed = pickerRows(p);
         p->Grid()->GotoRecord(2);
         p->OkButton()->click();
@@ -690,9 +693,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QVariant result = QStringLiteral("");
-        qvtest::onNextModal([&](QWidget* m) {
-            auto* d = qobject_cast<TQvQueryDialog*>(m);
-            ASSERT_NE(d, nullptr);
+        onNextDialog<TQvQueryDialog>([&](TQvQueryDialog* d) {
             EXPECT_EQ(d->windowTitle(), caption.toString());
             EXPECT_EQ(d->focusWidget(), d->OkButton());
             TQvCustomDBlookUpEdit* vocno = ptest::lookup(d, "lkp_vocno");
